Each operation of the Online Invoice client spells out for itself how a request is assembled from its template and how to tell that the service answered at all. The submission also lists the log columns it overwrites twice, once to save them and once to mark the row, and repeats the step that puts them back in three failure branches. These copies can drift apart, and a column missed in one list would leave a wrong log row. State each of these rules once. Requests, work files, log values and messages must stay as they are.

I start from how a request comes into being. `csere`, `tokenCsere`, `manageInvoice_rakdossze_eles` and `queryInvoiceStatus_rakdossze` all load a template with `NavKeres::sablon`, fill the envelope with `NavKeres::kitolt`, possibly set a few elements of their own, and serialise the document with `NavKeres::bajtok`. The order matters, because the operation's own elements have to be set after the envelope. At present that order is a convention repeated in four bodies.

The second repeated rule is whether the service answered. `csere` and `kuld` ask whether the status is `Ok` or `HttpError`, while `tokenCsere` and `szamlaBekuldes` ask the opposite question through `Timeout` or `Failed`. `PostResult::Status` has exactly those four values, so all four conditions express one fact. The fact is important because `kuld` replaces `m_valasz` only when an answer came. A caller that judged this differently would treat an older reply as the current one.

The third repetition is the one I care about most. Before sending, `szamlaBekuldes` collects the old values of `tranzakction_id`, `result_kod`, `result_message` and `bekuldes_kezdete` in `elozo`, using a list of column names. Just below, it writes new values to the same four columns from a separate list. Nothing ties the two lists together. If someone added a fifth column to the mark and forgot the saving loop, a failed submission would leave that column overwritten.

The restoring itself is written three times as well: when nothing was sent, when an HTTP error came back, and when the service refused the request or gave no transaction id. Each branch calls `m_naplo.ir(m_sorId, elozo)` and then throws. Two other failures deliberately do not restore, namely a request that left without an answer and a reply that is not XML. With the pair of statements repeated by hand, it is hard to see at a glance which branches restore and which do not.

For assembly I add a file-local function, `keresBajtok`, which takes the template name, the envelope, the credentials, the settings and an optional function that sets the operation's elements. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. Its parameters are objects the callers already hold, so this costs little. `csere` already accepts such a fill function, so it can hand its own straight through, including an empty one.

I keep the envelope outside the helper. `tokenCsere` needs it earlier, since it writes `b.hosszu` and `b.requestId` to the log row before the request is built, and later passes `b.requestId` to `handshakeOlvas`. The submission needs the operation hash in its envelope. If the helper created the envelope, it would have to return it and accept hashes, and it would hide the moment at which the request id is fixed.

The tempting alternative is to route `tokenCsere` and the submission through `csere`, which already builds, saves and posts. I decide against it. `csere` creates its envelope internally, so `tokenCsere` could not record the request id before sending. `csere` also returns a message and a reply rather than the `PostResult`, so the submission would lose `r.requestSent`, which decides whether the row may be restored. Widening `NavCsere` for that would touch a type that other callers use.

For the answer test I add `valaszJott`, which is true for `Ok` and `HttpError`. The two functions that test for `Timeout` or `Failed` use its negation. I leave the comparisons that single out one status as they are, since an HTTP error still needs its own branch in both the token exchange and the submission, and `csere` still has to separate `Ok` from the rest.

In the submission, the awaiting values become one list, `varakozo`, and `elozo` is derived from it by reading the same column names from `sor`. Saving and marking can then no longer disagree about the columns. Restoring becomes a local lambda, `visszaallitva`, which writes `elozo` back and returns the `NavHiba`. I prefer returning the exception to throwing it inside the lambda, because `throw visszaallitva(...)` keeps the exit visible at the branch, and the plain `throw NavHiba(...)` next to it shows that the mark stays.

Take a row with `tranzakction_id` "T1", an empty `result_kod`, an empty `result_message` and `bekuldes_kezdete` "2024.03.05. 9:05:03", and let the service answer with HTTP 500. Under the present lines `elozo` holds those four pairs, the row is marked with the text of `kValaszNelkul`, the body goes to manageinvoice_reply.xml, the four values return, and `hibaSzoveg` supplies the message. Under the new lines `varakozo` names the same columns in the same order, so `elozo` holds the same pairs, and the reply file, the restored row and the message are identical.

Now let the same submission time out after the body was handed over, so `status` is `Timeout` and `requestSent` is true. Today the first branch is entered and the text of `ismeretlenKimenet` is thrown with the mark left on the row. With the new lines `valaszJott(r)` is false, the same branch is entered, and the same plain `NavHiba` leaves without touching `elozo`. If `requestSent` is false instead, both forms write the old values back before the exception leaves.

A few orderings need care. The arguments of `visszaallitva` are evaluated before the row is restored, whereas today the message is built afterwards. Building the text writes nothing to the row, and a database error during the restore still replaces the intended `NavHiba` in both forms. `datumIdo()` for the mark is now read just before the old values are collected instead of just after, which has no meaning for a start time taken before sending. The mark is still written before `kuld` is called.

In the token exchange the reply is still saved to handshake.xml before the HTTP error branch, and a readable error body still goes through `handshakeOlvas` before the throw. I also name the operation once as `nev` there, as the submission does, because the literal otherwise appears in the posting call and in three messages. The template name keeps its present spelling, and the comment about its case stays above the call.

Tests should pin down the outcome of the submission by its row: restored after a refused connection, an HTTP error and a refusal, but still marked after a timeout with the body sent and after a reply that is not XML. Comparing all four columns with their values before the call is the useful check. For requests, the saved files should show the envelope together with the token and operation elements of manageInvoice.xml, and the transaction id in the status query. The callers, such as the scheduler that calls `tokenCsere` and then `szamlaBekuldes`, need no change, because the signatures and return values stay.

@@ -38,6 +38,26 @@
     "\rA beküldés eredménye még nem ismert: lehet, hogy a NAV befogadta a számlát. "
     "Újabb beküldés előtt a program megkérdezi a NAV-ot, és csak akkor küldi be újra a "
     "számlát, ha az nem érkezett meg.";
+
+// The one way a request is put together: the template, the envelope, then the operation's own
+// elements, so those may overwrite what the envelope set. Without `kitolt` the envelope is all.
+QByteArray keresBajtok(const QString& sablon, const Boritek& b, const Hitelesito& h,
+                       const kozos::Beallitasok& beallitasok,
+                       const std::function<void(QDomDocument&)>& kitolt = {})
+{
+    QDomDocument doc = NavKeres::sablon(sablon);
+    NavKeres::kitolt(doc, b, h, beallitasok);
+    if (kitolt)
+        kitolt(doc);
+    return NavKeres::bajtok(doc);
+}
+
+// The server answered, be it with an error status: only then does m_valasz belong to this post.
+bool valaszJott(const platform::net::PostResult& r)
+{
+    using S = platform::net::PostResult::Status;
+    return r.status == S::Ok || r.status == S::HttpError;
+}
 
 } // namespace
 
@@ -116,21 +136,16 @@
     // and HttpError, any other status gets an error text, and ok is set only when the reply
     // parses; nemXml marks a reply that came but could not be read. The custom fill runs after the
     // envelope, so it may overwrite any element.
-    const Boritek b = NavKeres::boritek(betuk, m_h);
-    QDomDocument doc = NavKeres::sablon(sablon);
-    NavKeres::kitolt(doc, b, m_h, m_b);
-    if (kitolt)
-        kitolt(doc);
-    const QByteArray keres = NavKeres::bajtok(doc);
+    const QByteArray keres =
+        keresBajtok(sablon, NavKeres::boritek(betuk, m_h), m_h, m_b, kitolt);
     // The request file is written before sending, so it exists even when the post fails.
     irFajl(keresFajl, keres);
 
     NavCsere cs;
     const auto r = kuld(muvelet, keres, idokorlatMs);
-    using S = platform::net::PostResult::Status;
-    if (r.status == S::Ok || r.status == S::HttpError)
+    if (valaszJott(r))
         cs.valasz = m_valasz;
-    if (r.status != S::Ok) {
+    if (r.status != platform::net::PostResult::Status::Ok) {
         cs.hiba = hibaSzoveg(muvelet, r, idokorlatMs);
         return cs;
     }
@@ -222,8 +237,7 @@
                      "application/xml", idokorlatMs);
     // On Timeout or Failed m_valasz keeps the previous reply, so callers read it only after Ok or
     // HttpError; the formatted body is stored when formatting succeeds, otherwise the raw one.
-    if (r.status == platform::net::PostResult::Status::Ok
-        || r.status == platform::net::PostResult::Status::HttpError)
+    if (valaszJott(r))
         m_valasz = NavValasz::formaz(r.body).value_or(r.body);
     return r;
 }
@@ -280,27 +294,26 @@
                              {QStringLiteral("requestid"), b.requestId}});
         // The name differs in case from the required list and is still found because the template
         // lookup ignores case.
-        QDomDocument doc = NavKeres::sablon(QStringLiteral("TokenExchange.xml"));
-        NavKeres::kitolt(doc, b, m_h, m_b);
-        const QByteArray keres = NavKeres::bajtok(doc);
+        const QByteArray keres =
+            keresBajtok(QStringLiteral("TokenExchange.xml"), b, m_h, m_b);
         irFajl(m.mappa + QStringLiteral("TokenExchange.xml"), keres);
 
-        const auto r = kuld(QStringLiteral("tokenExchange"), keres, m_kb.tokenIdokorlatMs);
-        using S = platform::net::PostResult::Status;
+        const QString nev = QStringLiteral("tokenExchange");
+        const auto r = kuld(nev, keres, m_kb.tokenIdokorlatMs);
         // With no reply, nothing is saved and the row's token columns are left as they were.
-        if (r.status == S::Timeout || r.status == S::Failed)
-            throw NavHiba(hibaSzoveg(QStringLiteral("tokenExchange"), r, m_kb.tokenIdokorlatMs));
+        if (!valaszJott(r))
+            throw NavHiba(hibaSzoveg(nev, r, m_kb.tokenIdokorlatMs));
         // Saved before the status is checked, so an HTTP error body is kept as well.
         irFajl(m.mappa + QStringLiteral("handshake.xml"), m_valasz);
-        if (r.status == S::HttpError) {
+        if (r.status == platform::net::PostResult::Status::HttpError) {
             // An error answer is read like a reply: it takes the token columns away.
             if (NavValasz::olvas(m_valasz))
                 handshakeOlvas(m_valasz, b.requestId);
-            throw NavHiba(hibaSzoveg(QStringLiteral("tokenExchange"), r, m_kb.tokenIdokorlatMs));
+            throw NavHiba(hibaSzoveg(nev, r, m_kb.tokenIdokorlatMs));
         }
         // A readable refusal has already cleared the token columns in handshakeOlvas.
         if (!handshakeOlvas(m_valasz, b.requestId))
-            throw NavHiba(elutasitas(QStringLiteral("tokenExchange"), m_valasz));
+            throw NavHiba(elutasitas(nev, m_valasz));
         return true;
     });
 }
@@ -428,15 +441,16 @@
     }
 
     const Boritek b = NavKeres::boritek(QStringLiteral("ID"), m_h, {muveletHash});
-    QDomDocument doc = NavKeres::sablon(QStringLiteral("manageInvoice.xml"));
-    NavKeres::kitolt(doc, b, m_h, m_b);
     // Root child 3 holds the token and child 4 the operation block.
-    NavKeres::szoveg(doc, {3}, QString::fromLatin1(token));
-    NavKeres::szoveg(doc, {4, 0}, QStringLiteral("false"));
-    NavKeres::szoveg(doc, {4, 1, 0}, QStringLiteral("1"));
-    NavKeres::szoveg(doc, {4, 1, 1}, szo);
-    NavKeres::szoveg(doc, {4, 1, 2}, QString::fromLatin1(base));
-    const QByteArray keres = NavKeres::bajtok(doc);
+    const auto muveletElemei = [&](QDomDocument& doc) {
+        NavKeres::szoveg(doc, {3}, QString::fromLatin1(token));
+        NavKeres::szoveg(doc, {4, 0}, QStringLiteral("false"));
+        NavKeres::szoveg(doc, {4, 1, 0}, QStringLiteral("1"));
+        NavKeres::szoveg(doc, {4, 1, 1}, szo);
+        NavKeres::szoveg(doc, {4, 1, 2}, QString::fromLatin1(base));
+    };
+    const QByteArray keres =
+        keresBajtok(QStringLiteral("manageInvoice.xml"), b, m_h, m_b, muveletElemei);
     irFajl(m.mappa + QStringLiteral("manageInvoice.xml"), keres);
     return keres;
 }
@@ -493,50 +507,49 @@
         // Accepted requests whose answer is lost must not be sent twice: the row says that an
         // answer is due before the request leaves, and gets its old values back only when the
         // service surely did not take it.
+        const NavNaplo::Ertekek varakozo{
+            {QStringLiteral("tranzakction_id"), QString()},
+            {QStringLiteral("result_kod"), QString::fromUtf8(kValaszNelkul)},
+            {QStringLiteral("result_message"), QString::fromUtf8(kValaszNelkulUzenet)},
+            {QStringLiteral("bekuldes_kezdete"), datumIdo()}};
+        // The columns the mark overwrites, as read before any change.
         NavNaplo::Ertekek elozo;
-        // The four columns as read before any change, to be written back when the request surely
-        // did not arrive.
-        for (const char* o : {"tranzakction_id", "result_kod", "result_message",
-                              "bekuldes_kezdete"})
-            elozo.append({QString::fromLatin1(o), sor.text(QString::fromLatin1(o))});
+        for (const auto& ertek : varakozo)
+            elozo.append({ertek.first, sor.text(ertek.first)});
+        // Writes the old values back and gives the error to throw: for the failures after which
+        // the service surely does not hold the invoice.
+        const auto visszaallitva = [&](const QString& hiba) {
+            m_naplo.ir(m_sorId, elozo);
+            return NavHiba(hiba);
+        };
         // The row is marked as awaiting an answer before sending; if the program stops mid-send,
         // the mark stays and blocks a second submission.
-        m_naplo.ir(m_sorId, {{QStringLiteral("tranzakction_id"), QString()},
-                             {QStringLiteral("result_kod"), QString::fromUtf8(kValaszNelkul)},
-                             {QStringLiteral("result_message"),
-                              QString::fromUtf8(kValaszNelkulUzenet)},
-                             {QStringLiteral("bekuldes_kezdete"), datumIdo()}});
+        m_naplo.ir(m_sorId, varakozo);
 
         const QString nev = QStringLiteral("manageInvoice");
         const auto r = kuld(nev, keres, m_kb.bekuldesIdokorlatMs);
-        using S = platform::net::PostResult::Status;
-        if (r.status == S::Timeout || r.status == S::Failed) {
+        if (!valaszJott(r)) {
             // The request left, so the service may hold the invoice: the awaiting mark stays and
             // the old values are not written back.
             if (r.requestSent)
                 throw NavHiba(ismeretlenKimenet(r, m_kb.bekuldesIdokorlatMs));
             // Nothing left the client, so the old values are restored.
-            m_naplo.ir(m_sorId, elozo);
-            throw NavHiba(hibaSzoveg(nev, r, m_kb.bekuldesIdokorlatMs));
+            throw visszaallitva(hibaSzoveg(nev, r, m_kb.bekuldesIdokorlatMs));
         }
         irFajl(m.mappa + QStringLiteral("manageinvoice_reply.xml"), m_valasz);
-        if (r.status == S::HttpError) {
-            // An HTTP error answer restores the old values; its body is already saved in the reply
-            // file.
-            m_naplo.ir(m_sorId, elozo);
-            throw NavHiba(hibaSzoveg(nev, r, m_kb.bekuldesIdokorlatMs));
-        }
+        // An HTTP error answer restores the old values; its body is already saved in the reply
+        // file.
+        if (r.status == platform::net::PostResult::Status::HttpError)
+            throw visszaallitva(hibaSzoveg(nev, r, m_kb.bekuldesIdokorlatMs));
         const auto v = NavValasz::olvas(m_valasz);
         // The awaiting mark stays, as the outcome is unknown.
         if (!v) // something answered, but whether the service saw the request is not known
             throw NavHiba(QStringLiteral("A NAV szerver válasza nem értelmezhető XML "
                                          "(manageInvoice).")
                           + QString::fromUtf8(kEllenorizendo));
-        if (v->funcCode != u"OK" || v->transactionId.isEmpty()) {
-            // A refusal or a reply without a transaction id restores the old values.
-            m_naplo.ir(m_sorId, elozo);
-            throw NavHiba(elutasitas(nev, m_valasz));
-        }
+        // A refusal or a reply without a transaction id restores the old values.
+        if (v->funcCode != u"OK" || v->transactionId.isEmpty())
+            throw visszaallitva(elutasitas(nev, m_valasz));
         // The new transaction has no result yet: an older one's word must not stand for it.
         m_naplo.ir(m_sorId, {{QStringLiteral("tranzakction_id"), v->transactionId},
                              {QStringLiteral("bekuldes_kezdete"), datumIdo()},
@@ -548,12 +561,12 @@
 
 QByteArray NavOnlineKliens::queryInvoiceStatus_rakdossze(const QString& ptransaction_id)
 {
-    const Boritek b = NavKeres::boritek(QStringLiteral("SQ"), m_h);
-    QDomDocument doc = NavKeres::sablon(QStringLiteral("queryTransactionStatus.xml"));
-    NavKeres::kitolt(doc, b, m_h, m_b);
     // Root child 3 carries the transaction id being asked about.
-    NavKeres::szoveg(doc, {3}, ptransaction_id);
-    return NavKeres::bajtok(doc);
+    const auto azonosito = [&](QDomDocument& doc) {
+        NavKeres::szoveg(doc, {3}, ptransaction_id);
+    };
+    return keresBajtok(QStringLiteral("queryTransactionStatus.xml"),
+                       NavKeres::boritek(QStringLiteral("SQ"), m_h), m_h, m_b, azonosito);
 }
 
 bool NavOnlineKliens::statuszLekerdezes()
